A two-finger double tap on a touchpad does nothing in the image view, although a touchpad pinch zooms. The double tap should switch between actual size and the whole picture fitted to the window, for still and live views, so users can check detail without repeated pinching.

`nativeGesture` handles three gesture types: begin, zoom and end. Qt reports the two-finger double tap as `Qt::SmartZoomNativeGesture`, which falls into the `default` branch and returns false, so the view does nothing with it. Choosing what the tap should do requires the zoom now on show. `beginPinch` already works that out, taking `LiveGeometry().displayZoom` for live kinds and `zoom_` for the others, but it keeps the result in a local variable. I move that choice into a file-local function that both places call, so a live view cannot be judged by the wrong zoom.

The new case compares `num` with `den`. When they are equal the picture is at actual size, and the view runs its own `cmd::ID_ZOOM_FIT_WINDOW` through `OnCommand`. Otherwise it calls `SetZoomPercent(100)`. Using the command means that the tap probably fits exactly as the zoom menu does, including for live pictures. I do not use the event's value, because it cannot know what zoom this particular view has reached through the wheel or a menu.

With a still view at 1/2, the present lines return false and the zoom stays at 1/2. The new lines set 100 percent and return true. With a view at 1/1, the new lines fit the window. A ratio of 201/200 shows why I avoid `GestureZoomPercent` here: it truncates to 100, so a picture whose fitted zoom is 201/200 would be fitted again and again and never reach actual size. The exact comparison sends it to 100 percent first.

If the fitted zoom is itself 1/1, a tap changes nothing visible, which is right. I also clear `pinch_.active`, so that a following zoom increment takes its reference from the new zoom and not from a stale start. A test should send the gesture at 1/2 and at 1/1, for a still and a live view, and should check that a pinch after the tap starts from the zoom the tap left.

@@ -1,6 +1,8 @@
 // Touch gestures of the image view: a pinch zooms (touch screen or touchpad), two fingers moving
-// together pan the picture.
+// together pan the picture, a two-finger double tap on a touchpad switches between actual size and
+// the whole picture.
 
+#include "platform/command_ids.h"
 #include "view/live_geometry.h"
 #include "view/ui/scope_view.h"
 #include "view/view_gestures.h"
@@ -10,8 +12,15 @@
 #include <QPanGesture>
 #include <QPinchGesture>
 
+namespace {
+// The zoom on show: a live view's comes from the live geometry, a still view's is its own.
+ZoomRatio ShownZoom(FrameKind kind, ZoomRatio stillZoom) {
+    return IsLiveKind(kind) ? LiveGeometry().displayZoom : stillZoom;
+}
+} // namespace
+
 void CScopeView::beginPinch() {
-    const ZoomRatio z = IsLiveKind(kind_) ? LiveGeometry().displayZoom : zoom_;
+    const ZoomRatio z = ShownZoom(kind_, zoom_);
     pinch_ = {true, GestureZoomPercent(z), GestureZoomPercent(z), 1};
 }
 
@@ -70,6 +79,17 @@
     case Qt::EndNativeGesture:
         pinch_.active = false;
         return true;
+    case Qt::SmartZoomNativeGesture: {
+        // The double tap: actual size, or the whole picture when it is at actual size already. The
+        // ratio is compared exactly, as a fitted zoom may lie just beside 100%.
+        const ZoomRatio z = ShownZoom(kind_, zoom_);
+        pinch_.active = false; // a zoom that follows starts from the new zoom
+        if (z.num == z.den)
+            OnCommand(cmd::ID_ZOOM_FIT_WINDOW);
+        else
+            SetZoomPercent(100);
+        return true;
+    }
     default:
         return false;
     }
